Searching message bodies misses text with accented letters or other non-ASCII characters in replies marked as UTF-8, although the same text is found in UTF-8 messages of the packet. The find should match the body of a UTF-8 reply as the reader shows it, so that users can find what they wrote themselves.

The search pattern is code page 437 text, so `SearchedText` has to supply the body in that code page as well. It does so for a message of the packet that `IsUtf8Message` recognises, through `ShownTextCp437`. The condition in front of that conversion also demands `conference != RepliesConference`, so no reply reaches it, whatever its encoding. Replies can be UTF-8: `BuildReplyKludges` writes a "CHRS: UTF-8 4" line at the top of such a body. Their bytes are therefore compared with the pattern unconverted.

Take a search for "café", whose last letter is the byte 0x82 in code page 437. A UTF-8 reply holds that letter as 0xC3 0xA9, so the present lines give no hit. With the conversion the body has 0x82 in that place and the pattern matches. The reverse error goes away too: a pattern made of the code page 437 characters 0xC3 0xA9 ("├⌐") matches the raw bytes of that reply today, and no longer does once the body is converted. A plain ASCII word matches before and after.

Simply dropping the conference test and calling `IsUtf8Message` for replies is tempting, but I avoid it. The search walks a copy of the reply store, so a reply's header does not lie in the packet's own memory, and a lookup through the packet probably fails for it. The window thread may also change the packet's reply store meanwhile. `ReadBodyKludges` needs just the text and reports the mark in `m_utf8`, so I decide a reply's encoding from that and keep `IsUtf8Message` for the other conferences.

The mark has to be read from the whole body, because `ShownText` cuts the kludge lines off. `MessageMatches` already has the whole body in `text`, so I pass it to `SearchedText` instead of fetching it a second time. A reply without the mark skips the conversion as it does now. A test should put a marked UTF-8 reply containing "é" in the reply store and expect one hit in `RepliesConference` for the code page 437 pattern, and it should also check that an unmarked code page 437 reply with the same word is still found.

@@ -32,14 +32,23 @@
                                            : GetMessageText(*source.m_packet, header);
 }
 
+// Whether `body`, the whole text of the header's message, is UTF-8. The replies are a copy
+// outside the packet, so a reply's encoding is read from its own kludge lines.
+bool IsUtf8Body(const SearchSource& source, int conference, const MessageHeader& header,
+                std::string_view body) {
+    return conference == RepliesConference ? ReadBodyKludges(body).m_utf8
+                                           : IsUtf8Message(*source.m_packet, header);
+}
+
 // The text as shown, in code page 437 as the pattern is: without colour codes, a UTF-8 body
 // converted.
 std::string_view SearchedText(const SearchSource& source, int conference,
-                              const MessageHeader& header, std::string& storage) {
+                              const MessageHeader& header, std::string_view body,
+                              std::string& storage) {
     // The result may point into `storage` or into the message itself, so the caller must keep both
     // alive until the match is over.
-    const std::string_view text = ShownText(TextOf(source, conference, header));
-    if (conference != RepliesConference && IsUtf8Message(*source.m_packet, header)) {
+    const std::string_view text = ShownText(body);
+    if (IsUtf8Body(source, conference, header, body)) {
         storage = ShownTextCp437(text, true);
         return storage;
     }
@@ -65,7 +74,7 @@
     }
     // The body comes last, so it is converted or stripped only when no header field has matched.
     return (fields & FindFlag::Message) != 0 &&
-           pattern.Match(SearchedText(source, conference, header, storage), position);
+           pattern.Match(SearchedText(source, conference, header, text, storage), position);
 }
 
 } // namespace
